When a file of kept conditions or a word list cannot be used, the person is told only that it is damaged and whether it was renamed to .broken. A file over the size limit, an empty one, one with a JSON syntax error and one holding an array all give the same sentence, so nobody can tell whether the set-aside file is worth repairing. The message should also say what is wrong: the size and the limit, that the file is empty, the line and kind of the syntax error, or that the content is no JSON object. Which files are set aside, and the rest of the message, should stay unchanged.

In readFile, a file of up to largestFile bytes goes through QJsonDocument::fromJson, and a larger one is replaced by a default-constructed QJsonDocument. After that there is a single test, document.isObject(), and every failure ends in setAside with nothing but the file name. By then the cause is lost: the size comparison has been folded into a null document, and fromJson is called without the QJsonParseError argument that would report the error and its offset. That is why setAside can only say 已损坏 and report whether the rename worked.

The message matters because an Exception in this program is written for the user, and this one comes only once per broken file that can be renamed, since the file is renamed before the throw. Someone who wants the old conditions back has the .broken file and no hint about it. An empty file holds nothing to rescue, a file with one bad line can be mended in a text editor, and an oversized file may be perfectly valid JSON. These cases call for different actions, so the reason belongs in that one message.

I want the reason determined where the cause is still known and passed to setAside as a second parameter. A small helper, objectIn, takes the text, returns the object and fills in a fault string when there is none. The size check stays in readFile, because an oversized file must still not be read at all, so its text never reaches the helper. Having setAside reopen the file to find the cause would repeat the work and could see different content. Separate exceptions for each cause would duplicate the rename and its two outcomes.

For a syntax error I report a line instead of the raw offset from QJsonParseError. The files are written with QJsonDocument's default indented output, so they have line breaks, and an editor shows line numbers more readily than byte positions. Counting the newlines before the offset and adding one gives the line. The kind of error comes from errorString(), which may be in English inside a Chinese sentence. The message for a file that does not open already includes file.errorString() in the same way, so this is consistent with what people see today.

Take a word list whose text is an opening brace, then a line with "list": [, then a line with the bare word oops, then the closing brackets. Today the message says only that the file is damaged and was renamed to .broken. With the change the same sentence contains （第 3 行：…） after 已损坏, with Qt's description of the error after the colon. A file of 1048577 bytes, one more than largestFile, also gives the bare sentence today; it will say 它有 1048577 字节，最多只能有 1048576 字节. A file of exactly 1048576 bytes is still read and parsed.

Two cases need their own wording. An empty text would otherwise appear as a syntax error on line 1, which sends the person looking for a mistake that is not there, so it is checked before parsing. A text such as [] parses without error but is no object, so QJsonParseError has nothing to report and the helper has to supply the reason itself. An empty object {} remains valid: the fault string stays empty and the empty object is returned as before.

One detail in setAside is easy to get wrong. File names here are percent-encoded, so a path can contain a sequence such as %2E. If the path and the reason were inserted by two chained arg calls, the second call would treat the %2 in the path as a placeholder and garble it. Both values therefore go into one arg call, which replaces the markers in a single pass, and a comment records why.

A test should pin down the four reasons through read or readList: an empty file, a file with an error on a known line, an array, and a file one byte over the limit. In each case it should check that the message still contains 已损坏 and that the .broken file exists. It should check the line number but not Qt's error wording, which may vary with version and translation. One of the names should contain a dot or a slash, so that the path in the message is checked as well. Existing tests that compare the complete sentence, if there are any, would need the added parenthesis.

@@ -2,8 +2,8 @@
  * Keeps each screen's conditions, and plain word lists, as one JSON file per name in a folder,
  * reading and writing the whole file each time. Names are percent-encoded into file names, and
  * long ones are replaced by a digest. A file that does not parse as an object, or is over one
- * megabyte, is renamed aside and reported by an Exception; writes go through SafeFile and refuse
- * output over the same limit.
+ * megabyte, is renamed aside and reported by an Exception that says what is wrong with it; writes
+ * go through SafeFile and refuse output over the same limit.
  */
 #include "client/conditions/condition_store.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,14 +38,35 @@
     return QString::fromLatin1(shortened);
 }
 
-/// Renames a file that cannot be read and throws what the person has to know.
-[[noreturn]] void setAside(const QString &fileName)
+/// The object that the text of a file holds. When it holds none, `fault` says why, for the person to read; otherwise `fault` is left alone.
+QJsonObject objectIn(const QByteArray &text, QString &fault)
+{
+    // The parser would report a syntax error on line 1, where there is nothing to mend.
+    if (text.isEmpty()) {
+        fault = QStringLiteral("文件是空的");
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The files are written indented, so a line is easier to find in an editor than an offset.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        fault = QStringLiteral("第 %1 行：%2").arg(QString::number(line), error.errorString());
+    } else if (!document.isObject()) {
+        fault = QStringLiteral("最外层不是 JSON 对象");
+    }
+    return document.object();
+}
+
+/// Renames a file that cannot be used and throws what the person has to know; `fault` is what is wrong with it.
+[[noreturn]] void setAside(const QString &fileName, const QString &fault)
 {
     const QString aside = fileName + u".broken";
     // An older .broken file is removed first, because a rename onto an existing file fails.
     QFile::remove(aside);
     const bool renamed = QFile::rename(fileName, aside);
-    throw Exception(QStringLiteral("保存条件的文件“%1”已损坏，").arg(QDir::toNativeSeparators(fileName))
+    // One arg() for both: the encoded file name may itself contain "%2".
+    throw Exception(QStringLiteral("保存条件的文件“%1”已损坏（%2），").arg(QDir::toNativeSeparators(fileName), fault)
         + (renamed ? QStringLiteral("它已改名为 .broken，以后的条件照常保存。") : QStringLiteral("它也不能改名，请删除它。")));
 }
 
@@ -81,11 +103,16 @@
             QStringLiteral("保存条件的文件“%1”打不开：%2。").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     // An oversized file is not read at all, so it counts as broken just like one that is not a
     // JSON object.
-    const QJsonDocument document = file.size() <= largestFile ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    QJsonObject json;
+    QString fault;
+    if (file.size() <= largestFile)
+        json = objectIn(file.readAll(), fault);
+    else
+        fault = QStringLiteral("它有 %1 字节，最多只能有 %2 字节").arg(file.size()).arg(largestFile);
     file.close();
-    if (!document.isObject())
-        setAside(file.fileName());
-    return document.object();
+    if (!fault.isEmpty())
+        setAside(file.fileName(), fault);
+    return json;
 }
 
 void ConditionStore::writeFile(const QString &name, const QJsonObject &json) const
